The built-in graph restore reuses a decoded image only when the next graph it handles came from the same file. Graphs of one file that lie between graphs of other files make it read and decode that file again. A file that cannot be loaded is tried and logged again for every graph cut from it. Make the restore work file by file: one load per name and directory, serving all marked graphs that came from there, and one failure line per missing file. Graphs may then be refilled, and load lines logged, in a different order.

The restore loop in RestoreGraphsFromFiles walks the graph table by slot and keeps one decoded file in d. A record may use that picture only if d->valid is set and both d->name and d->directory equal its own strings. Anything else goes through FreeDecoded and a fresh load. The decoded picture therefore helps a run of neighbouring records from one file, and is lost as soon as a record from another file comes between them.

Take three marked graphs in slots 0, 1 and 2, loaded from a.png, b.png and a.png in the same directory. Today slot 0 decodes a.png, slot 1 frees it and decodes b.png, and slot 2 frees that and decodes a.png a second time. That makes three loads for two files. A program that loads and deletes graphs while it runs probably ends up with such mixed slots, because freed slots are likely to be used again.

The failure case is worse, and it does not even need mixed slots. When loaded is negative, the loop logs the failure, clears restorePending for that one record and continues with d->valid still 0. The next record of the same file cannot count as reuse, so it enters the directory and tries the load again. Four graphs cut from a missing c.png give four attempts, four load lines and four failure lines, although the first attempt already answers the question for all of them.

I want the file to be the unit of work. The outer loop still finds the first record that is waiting, copies its name and directory into d and loads once. Then a helper, SettleGraphsOfFile, goes from that slot to the end of the table and handles every marked record with the same name and directory. It writes the picture into each of them if the load succeeded, and clears restorePending in either case. For a.png, b.png, a.png this gives two loads, with the slots filled in the order 0, 2, 1. For the missing c.png it gives one attempt and one failure line, and all four graphs are unmarked just as they are today.

Two alternatives suggest themselves. Remembering only the last failure would cure the repeated attempts for neighbouring records, but not the repeated decoding. Keeping several decoded files in memory would cure the decoding, but it needs a rule for what to discard, and it holds more pictures at a moment when every graph is being refilled. Working by file keeps a single decoded picture at a time, and the reuse test and previousSlot are no longer needed.

The directory needs care. The existing comment says that the load writes the name and directory into the record again, and the graph header describes loadDirectory as the current directory at loading. Every graph of a file is filled right after FileSetDir entered that file's directory and before another one is entered, so the right directory is still current. The comparison uses the copies in d, so a record rewritten along the way cannot disturb the match for later ones. The helper also fetches the record again after BlitImageToGraph before clearing the mark, as the loop does now.

The match covers both strings, so two files called a.png in different directories stay separate. The outer loop cannot meet a settled record again, because the helper starts at the slot whose strings were copied and clears its mark. The cost is one extra pass over the table per distinct file. It tests restorePending before any string, which should be small next to decoding an image. The result of RestoreGraphsFromFiles does not depend on any of this, so the existing check that it returns 0 should hold.

A test should mark graphs from two files in alternating slots, spoil their pixels, run the restore, and check the pixels as well as one load line per file. A second should take several graphs of one file, remove the file, and expect a single failure line with restorePending at 0 on all of them. A third should use equal names in two directories and check that each graph gets its own picture.

@@ -20,7 +20,7 @@
     GraphImage image;
     GraphImage alpha;
     int hasAlpha;
-    int valid;  // image holds the file of the previous handled record
+    int valid;  // image holds the file that name and directory tell
     char name[kMaxRestoreName + 1];
     char directory[kMaxRestoreDirectory + 1];
 };
@@ -32,6 +32,25 @@
     }
     d->valid = 0;
     d->hasAlpha = 0;
+}
+
+// Settles every marked graph from slot first on that came from d's file: its
+// pixels are written again when the file was loaded, and its mark goes either
+// way. The file's directory must still be the current one, since the blit
+// writes it into the record.
+void SettleGraphsOfFile(const DecodedFile* d, int first) {
+    auto& t = g_graphics.run.graphs;
+    for (int i = first; i < t.usedEnd; ++i) {
+        GraphRecord* r = t.records[i];
+        if (!r || r->restorePending != 1 || strcmp(r->fileName, d->name) != 0 ||
+            strcmp(r->loadDirectory, d->directory) != 0)
+            continue;
+        if (d->valid)
+            BlitImageToGraph(&d->image, d->hasAlpha ? &d->alpha : nullptr, d->name, r->sourceX,
+                             r->sourceY, r->handle);
+        r = t.records[i];
+        if (r) r->restorePending = 0;
+    }
 }
 
 }  // namespace
@@ -117,7 +136,6 @@
         return LogAdd("グラフィックの復帰用メモリの確保に失敗しました\n");
     }
     auto& t = g_graphics.run.graphs;
-    int previousSlot = -1;
     for (int i = 0; i < t.usedEnd; ++i) {
         GraphRecord* r = t.records[i];
         if (!r || r->restorePending != 1 || r->fileName[0] == '\0') continue;
@@ -129,33 +147,21 @@
         }
         // The record's own name and directory are copied out first: the
         // load writes them into the record again.
-        char name[kMaxRestoreName + 1], directory[kMaxRestoreDirectory + 1];
-        memcpy(name, r->fileName, nameLen + 1);
-        memcpy(directory, r->loadDirectory, dirLen + 1);
-        const bool reuse = d->valid && i != 0 && previousSlot != -1 && strcmp(d->name, name) == 0 &&
-                           strcmp(d->directory, directory) == 0;
-        previousSlot = i;
-        if (!reuse) {
-            FreeDecoded(d);
-            memcpy(d->name, name, nameLen + 1);
-            memcpy(d->directory, directory, dirLen + 1);
-            LogAddFormat("パス:%s ファイル:%s をロードします", directory, name);
-            // A directory that cannot be entered fails the load: a file of
-            // the same name elsewhere is not this graph's.
-            const int entered = FileSetDir(directory) == 0;
-            const int loaded = entered ? LoadGraphImageWithAlpha(name, &d->image, &d->alpha) : -1;
-            if (loaded < 0) {
-                LogAddFormat("パス:%s ファイル:%s がロードできませんでした", directory, name);
-                r->restorePending = 0;
-                continue;
-            }
+        FreeDecoded(d);
+        memcpy(d->name, r->fileName, nameLen + 1);
+        memcpy(d->directory, r->loadDirectory, dirLen + 1);
+        LogAddFormat("パス:%s ファイル:%s をロードします", d->directory, d->name);
+        // A directory that cannot be entered fails the load: a file of
+        // the same name elsewhere is not this graph's.
+        const int entered = FileSetDir(d->directory) == 0;
+        const int loaded = entered ? LoadGraphImageWithAlpha(d->name, &d->image, &d->alpha) : -1;
+        if (loaded < 0) {
+            LogAddFormat("パス:%s ファイル:%s がロードできませんでした", d->directory, d->name);
+        } else {
             d->hasAlpha = loaded == 0;
             d->valid = 1;
         }
-        BlitImageToGraph(&d->image, d->hasAlpha ? &d->alpha : nullptr, name, r->sourceX, r->sourceY,
-                         r->handle);
-        r = t.records[i];
-        if (r) r->restorePending = 0;
+        SettleGraphsOfFile(d, i);
     }
     FreeDecoded(d);
     EngineFree(d);
